FontFace on Windows accepts faces that have no TrueType outlines, such as bitmap fonts, but it cannot use them. Draw returns false for their characters, so text in such a face has no glyphs. Their DesignMeasures are also wrong: they give an em of 1024 units even when GDI supplied the font at a quite different size, so ascent and descent come out far too small in proportion. Draw should return these faces' glyphs as 1-bit pixels with the usual position and advance, and their em should match their ascent and descent. Faces with outlines must keep today's glyphs and measures.

Draw depends on GetGlyphOutlineW with GGO_BITMAP, and it returns false as soon as that call yields GDI_ERROR. GDI supports the call only for fonts with outlines, meaning TrueType and OpenType. For a bitmap face or an old stroke face it fails for each character, so Draw fails for each character too. In the calling code Font draws a glyph only when Draw returns true, so text in such a face probably comes out empty without any message.

The opening code nevertheless expects such faces. When the "head" or "OS/2" tables cannot be read, it falls back to GetTextMetricsW and still produces a FontFace. A face without TrueType tables is therefore let in, measured and handed to the caller, and only then proves unable to draw anything. I see two ways to make this consistent: refuse such faces when they are opened, or make them draw.

Refusing them is the smaller change, but Open would then return null for a name that it accepts today, and the caller would have to cope with that. The measuring fallback would also lose most of its purpose. GDI can draw these faces perfectly well through its ordinary text calls, so I prefer to supply the missing half.

The measuring fallback has a fault of its own. It sets unitsPerEm to kMeasuringEm, which is 1024, and takes tmAscent and tmDescent from the realised font. That is right only if GDI realises the font at the requested em. An outline face does so, but a bitmap face exists in a few sizes and GDI enlarges those only up to a limit, so the realised font can be much smaller than requested.

Suppose a bitmap face comes back with tmHeight 104, tmInternalLeading 24, tmAscent 88 and tmDescent 16. Today the measures are 1024, 88 and 16. A caller that scales them to a 16-pixel em gets an ascent of 88 * 16 / 1024, about 1.4 pixels, which would collapse the line. The real em is tmHeight minus tmInternalLeading, which is 80, and with it the same ascent scales to 17.6 pixels.

So I derive the em from the metrics themselves. For an outline face that merely lacks the OS/2 table, the height without internal leading is the em that was requested, so it still gets 1024. If the subtraction gives zero or less, for example because GetTextMetricsW failed and left the structure zeroed, I keep kMeasuringEm, so the em can never become a zero divisor. The comment on the constant and the one above the table reads both need new wording, because 1024 becomes the size requested and no longer necessarily the size measured.

For the glyphs, I let GDI write the character into a bitmap that I can read back. The new Canvas selects a 32-bit DIB section into the context and restores the previous bitmap when it is destroyed, so an early return cannot leave the context holding it. A 1-bit bitmap would match the result more closely, but its colours go through a colour table. With 32 bits a pixel is covered exactly when it is not zero, and a negative height puts the top row first, so no row has to be flipped.

This test for covered pixels assumes text without smoothing, because a faint edge pixel would otherwise count as fully covered. I still have to check that OpenSize requests the unsmoothed quality. The context also needs white text, a transparent background and baseline alignment. I set these once, just after the context is known to exist, because they do not affect GetGlyphOutlineW or the metrics calls.

Position has to follow the same convention as gmptGlyphOrigin, where top counts the rows from the baseline up to the top of the black box. With TA_BASELINE, the row directly above the baseline is one less than the y passed to TextOutW. Subtracting the first inked row from that y therefore gives 1 for ink that only occupies that row, which matches the outline path. The left value is the first inked column minus the pen's column.

As an example, take a cell with tmHeight 16, tmAscent 14 and a text extent of 8. The margin is 16 / 4 + 1, which is 5, so the canvas is 18 by 26, the pen is at column 5 and the baseline is at 19. If the ink covers columns 6 to 11 and rows 9 to 18, the glyph gets left 1, top 10, width 6, height 10 and advance 8. Under the present code Draw returns false for this character and fills in nothing.

The advance needs care when GDI makes a bitmap face bold artificially. The extent of a single character then includes tmOverhang, which is added once per string and not once per character. I subtract it so that bold text does not spread. The margin around the cell is there for stroke faces, whose lines may go slightly past the cell, and the ink box ensures that the margin never reaches the caller.

A space leaves no ink. In that case DrawAsText returns true with an empty glyph and the correct advance, since a space is a successful glyph that still has to move the pen. Resetting the whole Glyph first also keeps pixels of an earlier character out of the result when the caller reuses the structure.

I keep GetGlyphOutlineW as the first attempt and use text drawing only after it fails and GetOutlineTextMetricsW reports that the selected font has no outline metrics. Any glyph that works today therefore takes the same path and gives the same pixels. A failure in an outline face still returns false, so a real error is not hidden behind differently rendered pixels. I make this check on the currently selected font, not once when the face is opened, because GDI may choose a different kind of font at another size.

A test should open a bitmap face that is installed on the machine, set a pixel size and draw a letter. It should check that Draw succeeds, that covered has width times height entries and that at least one of them is 1. A space in the same face should give no pixels and a positive advance. For the measures, ascent plus descent should be of the same order as unitsPerEm, where today they can be a small fraction of it. An outline face should be compared with its present glyphs to show that they are the same. A bitmap face still comes in the nearest size it has, so the test should not demand an exact pixel height.

@@ -9,8 +9,8 @@
 namespace platform {
 namespace {
 
-// The em size the face's measures are read at when it has no TrueType
-// tables to read them from.
+// The em size asked for when the face's measures are read. A face that has
+// no TrueType tables is measured at the size GDI really gives for it.
 constexpr int32_t kMeasuringEm = 1024;
 
 HFONT OpenSize(int32_t emHeight, int32_t weight, const std::wstring& face) {
@@ -27,6 +27,53 @@
     GetTextFaceW(context, LF_FACESIZE, face);
     return face;
 }
+
+// A black picture of 32-bit pixels, selected into a context for as long as it
+// lives, so that what is drawn there can be read back.
+struct Canvas {
+    HDC context;
+    int32_t width;
+    int32_t height;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    // Null when the picture could not be made.
+    const uint32_t* pixels = nullptr;
+
+    Canvas(HDC target, int32_t columns, int32_t rows)
+        : context(target), width(columns), height(rows) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A negative height puts the top row first.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap != nullptr) {
+            previous = SelectObject(context, bitmap);
+        }
+        if (previous != nullptr) {
+            PatBlt(context, 0, 0, width, height, BLACKNESS);
+            pixels = static_cast<const uint32_t*>(bits);
+        }
+    }
+    ~Canvas() {
+        if (previous != nullptr) {
+            SelectObject(context, previous);
+        }
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Covered(int32_t column, int32_t row) const {
+        return pixels[static_cast<size_t>(row) * width + column] != 0;
+    }
+};
 
 // A big-endian number of `size` bytes from one of the selected font's
 // TrueType tables.
@@ -65,6 +112,59 @@
         }
         font = chosen;
     }
+    // Whether the selected font has outlines, which GetGlyphOutlineW needs;
+    // bitmap and stroke fonts have none.
+    bool HasOutlines() const { return GetOutlineTextMetricsW(context, 0, nullptr) != 0; }
+    // A glyph of a font without outlines: written as text, then read back
+    // from the pixels.
+    bool DrawAsText(wchar_t character, Glyph* glyph) const {
+        TEXTMETRICW metrics{};
+        SIZE extent{};
+        if (!GetTextMetricsW(context, &metrics) ||
+            !GetTextExtentPoint32W(context, &character, 1, &extent)) {
+            return false;
+        }
+        // Room around the cell for strokes that reach out of it.
+        const int32_t margin = metrics.tmHeight / 4 + 1;
+        const int32_t baseline = margin + metrics.tmAscent;
+        const Canvas canvas(context, extent.cx + 2 * margin, metrics.tmHeight + 2 * margin);
+        if (canvas.pixels == nullptr || !TextOutW(context, margin, baseline, &character, 1)) {
+            return false;
+        }
+        GdiFlush();
+        // The box around the covered pixels; right and bottom lie just past it.
+        int32_t left = canvas.width;
+        int32_t top = canvas.height;
+        int32_t right = 0;
+        int32_t bottom = 0;
+        for (int32_t row = 0; row < canvas.height; ++row) {
+            for (int32_t column = 0; column < canvas.width; ++column) {
+                if (canvas.Covered(column, row)) {
+                    left = column < left ? column : left;
+                    top = row < top ? row : top;
+                    right = column >= right ? column + 1 : right;
+                    bottom = row + 1;
+                }
+            }
+        }
+        *glyph = Glyph{};
+        // The extent counts the overhang of a synthesised bold, which belongs
+        // to a whole string and not to each character.
+        glyph->advance = extent.cx - metrics.tmOverhang;
+        if (right == 0) {
+            return true;
+        }
+        glyph->left = left - margin;
+        glyph->top = baseline - top;
+        glyph->width = right - left;
+        glyph->height = bottom - top;
+        for (int32_t row = top; row < bottom; ++row) {
+            for (int32_t column = left; column < right; ++column) {
+                glyph->covered.push_back(canvas.Covered(column, row) ? 1 : 0);
+            }
+        }
+        return true;
+    }
     ~System() {
         if (context != nullptr) {
             if (previous != nullptr) {
@@ -84,6 +184,10 @@
     if (system->context == nullptr) {
         return nullptr;
     }
+    // For DrawAsText: white on the canvas's black, placed by the baseline.
+    SetTextColor(system->context, RGB(255, 255, 255));
+    SetBkMode(system->context, TRANSPARENT);
+    SetTextAlign(system->context, TA_LEFT | TA_BASELINE);
     system->weight = weight;
     // The face asked for; else its IPA stand-in; else whatever Japanese face
     // GDI picks for the name.
@@ -108,14 +212,17 @@
         return nullptr;
     }
     // The em square from the header, the cell from the OS/2 table's Windows
-    // ascent and descent; a face without them is measured at a large size.
+    // ascent and descent; a face without them is measured as GDI gives it
+    // when asked for a large size.
     Measures measures;
     if (!ReadTable(system->context, "head", 18, 2, &measures.unitsPerEm) ||
         !ReadTable(system->context, "OS/2", 74, 2, &measures.ascent) ||
         !ReadTable(system->context, "OS/2", 76, 2, &measures.descent) || measures.unitsPerEm == 0) {
         TEXTMETRICW metrics{};
         GetTextMetricsW(system->context, &metrics);
-        measures.unitsPerEm = kMeasuringEm;
+        // A bitmap face comes only in sizes near its own, whatever was asked.
+        const int32_t em = metrics.tmHeight - metrics.tmInternalLeading;
+        measures.unitsPerEm = em > 0 ? em : kMeasuringEm;
         measures.ascent = metrics.tmAscent;
         measures.descent = metrics.tmDescent;
     }
@@ -150,7 +257,8 @@
     const DWORD size =
         GetGlyphOutlineW(system_->context, codePoint, GGO_BITMAP, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR) {
-        return false;
+        return !system_->HasOutlines() &&
+               system_->DrawAsText(static_cast<wchar_t>(codePoint), glyph);
     }
     glyph->left = metrics.gmptGlyphOrigin.x;
     glyph->top = metrics.gmptGlyphOrigin.y;
